The tests for a refused cloud credential let wrong client behaviour through. When the second request is refused as well, the test counts two requests but never looks at which credential each one carries, so resending the refused credential would pass. The cases without a renewed credential answer only with a bare 401, not with the bearer challenge that HTTP clients act on, and none of them leaves an unusable value in the keychain. These tests should pin the credentials sent, cover both kinds of refusal and cover the unusable value, so that a regression in the retry rule shows up.

The retry rule after a 401 has two halves: a different credential in the keychain earns exactly one more request, and without one the refusal is the final answer. SecondRefusalFailsWithoutAThirdRequest and CloudWithoutRenewalTest guard those halves, but both accept behaviour that breaks the rule. The weakness is in what the tests observe and in the inputs they offer, so the expected results that are already there can stay.

In SecondRefusalFailsWithoutAThirdRequest the handler saves a fresh credential on every refusal, and the only check on traffic is that the server received two requests. Suppose a client sends "Bearer pl-first-credential", is refused, and sends "Bearer pl-first-credential" again. It still produces two requests and the description "Cloud API error: invalid credential", so the test passes. With the authorization header of both requests checked, the second comparison expects "Bearer pl-renewed-1" and fails for that client.

To compare an exact value I need to know what the handler stored at the first refusal. At present the suffix comes from server.requests().size(), which is 0 or 1 depending on whether the server records a request before or after calling the handler. I don't want the test to rest on that order. A local counter, refusals, incremented in the handler, makes the stored values pl-renewed-1 and then pl-renewed-2. The keychain therefore still holds something new after the second refusal, and a client that keeps retrying is still tempted into a third request. A mere prefix check on "pl-renewed-" would avoid the counter, but it would say less about which credential was picked up.

CloudWithoutRenewalTest has a different gap. Its handler always returns a 401 with an empty text/plain body and no WWW-Authenticate header. The shared unauthorized response does carry "WWW-Authenticate: Bearer", because that is the header an HTTP client may react to on its own. The single-request expectation is therefore checked only where the HTTP layer has no challenge to react to. If that layer resent the request because of the challenge, the present sameCredential case would not notice. Running the same expectation against unauthorized closes this gap, and the description there is "Cloud API error: invalid credential", taken from the error message in the body.

The third state worth covering is a keychain value that cannot be used. KeychainHelper documents that a credential with blanks reads as none, while FakeKeychain stores whatever it is given. Saving "pl renewed credential" directly into the fake thus produces an entry that differs from the refused one but must not be sent. A client that compared raw keychain values would send a second request here, and the expected count of one would catch it. The removed credential cannot show this, since nothing is left to compare.

The boolean removeCredential cannot express three states, so I replace it with an optional string that says what the keychain holds after the refusal, with std::nullopt meaning removed. A second boolean would allow a meaningless combination of removed and unusable. Each case also carries its refusal and the expected description, which gives six combinations from one test body. Writing separate tests for the challenged refusals would only repeat the body. The optional needs its standard header.

For sameCredential the handler now saves the same value again instead of leaving the keychain alone, which has no effect on what a later read returns. The expected result for the two existing cases stays "Cloud API error: HTTP 401" after one request, and their names stay too. The comment above the test speaks of a different credential, which is no longer precise once an unusable different value is among the cases, so it should say that a usable one is missing.

The request count in the second-refusal test has to become an ASSERT_EQ, because the header checks index into the list and would read past its end if a request were missing. I expect all six cases and the sharper checks to hold with the client as it is: the successful renewal should already send the renewed credential, and a refusal with the challenge should already be reported with its message. That still has to be confirmed by running the suite.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace parlance {
@@ -156,9 +157,10 @@
 
 TEST_F(CloudClientTest, SecondRefusalFailsWithoutAThirdRequest)
 {
+    int refusals = 0;
     LoopbackHttpServer server([&](const HttpRequest&) {
         keychain_.save(KeychainHelper::cloudCredentialAccount,
-                       QStringLiteral("pl-renewed-%1").arg(server.requests().size()));
+                       QStringLiteral("pl-renewed-%1").arg(++refusals));
         return unauthorized;
     });
     pointAt(server.url().toString());
@@ -167,38 +169,61 @@
 
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.failureDescription(), QStringLiteral("Cloud API error: invalid credential"));
-    EXPECT_EQ(server.requests().size(), 2);
-}
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(bearerOf(server.requests()[0]), "Bearer " + credential.toLatin1());
+    EXPECT_EQ(bearerOf(server.requests()[1]), "Bearer pl-renewed-1");
+}
+
+// A refusal with neither a challenge header nor a reason.
+const HttpResponse bareRefusal{401, {}, "text/plain"};
+// Differs from the refused credential, but its blanks make it read as none.
+const QString unusableCredential = QStringLiteral("pl renewed credential");
 
 struct UnrenewedCase {
     const char* name;
-    bool removeCredential;
+    // What the keychain holds after the refusal; none when the credential was removed.
+    std::optional<QString> credentialAfterRefusal;
+    HttpResponse refusal;
+    QString description;
 };
 
 void PrintTo(const UnrenewedCase& c, std::ostream* os) { *os << c.name; }
 
 class CloudWithoutRenewalTest : public CloudClientTest, public ::testing::WithParamInterface<UnrenewedCase> {};
 
-// Without a different credential in the keychain the refusal is the answer: retrying the same
-// credential could only be refused again.
+// Without a different, usable credential in the keychain the refusal is the answer: retrying
+// the same credential could only be refused again.
 TEST_P(CloudWithoutRenewalTest, RefusalIsAnErrorAnswerAfterOneRequest)
 {
     LoopbackHttpServer server([&](const HttpRequest&) {
-        if (GetParam().removeCredential)
+        if (GetParam().credentialAfterRefusal)
+            keychain_.save(KeychainHelper::cloudCredentialAccount, *GetParam().credentialAfterRefusal);
+        else
             keychain_.remove(KeychainHelper::cloudCredentialAccount);
-        return HttpResponse{401, {}, "text/plain"};
+        return GetParam().refusal;
     });
     pointAt(server.url().toString());
 
     const BackendResult result = polish(requestFor(PolishMode::clean));
 
-    EXPECT_EQ(result.failureDescription(), QStringLiteral("Cloud API error: HTTP 401"));
+    EXPECT_EQ(result.failureDescription(), GetParam().description);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renewal, CloudWithoutRenewalTest,
-                         ::testing::Values(UnrenewedCase{"sameCredential", false}, UnrenewedCase{"credentialRemoved", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Renewal, CloudWithoutRenewalTest,
+    ::testing::Values(
+        UnrenewedCase{"sameCredential", credential, bareRefusal, QStringLiteral("Cloud API error: HTTP 401")},
+        UnrenewedCase{"credentialRemoved", std::nullopt, bareRefusal, QStringLiteral("Cloud API error: HTTP 401")},
+        UnrenewedCase{"credentialUnusable", unusableCredential, bareRefusal,
+                      QStringLiteral("Cloud API error: HTTP 401")},
+        UnrenewedCase{"sameCredentialChallenged", credential, unauthorized,
+                      QStringLiteral("Cloud API error: invalid credential")},
+        UnrenewedCase{"credentialRemovedChallenged", std::nullopt, unauthorized,
+                      QStringLiteral("Cloud API error: invalid credential")},
+        UnrenewedCase{"credentialUnusableChallenged", unusableCredential, unauthorized,
+                      QStringLiteral("Cloud API error: invalid credential")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloudClientTest, ServerThatNeverAnswersTimesOut)
 {
